On a board with a manual ROM, the answer to a 0x07 request is checked against the size of the last file received by name. When the host sends its next answer quickly, that size may not be recorded yet, or may be taken from the newer answer. A correct 0x07 answer can then be rejected. The check should use the size of the file that finished last, whatever the host's timing.

When an answer finishes, `onOut()` copies `cur.done` and queues it with `QMetaObject::invokeMethod`. For a manual ROM, that callback is the only thing that records `lastFileSize`, and it reads `cur.id` and `cur.declared` when it runs, not when the file finished. A manual ROM can have several requests open at once, and the next transfer opens its answer by calling `prepare()`, which replaces `cur`. If that transfer is handled before the queued callback, the size has not been recorded when it is needed, and the callback then looks at the wrong answer.

Take a named file of 70000 bytes followed at once by the 0x07 answer, with `lastFileSize` still 0. If the 0x07 header comes first in the event queue, its expected value is probably built from 0, so the correct bytes 70 11 01 00 are rejected. The callback then finds `cur.id` equal to 0x07 and records nothing, so 70000 is lost for good. If the second answer is another named file of 500 bytes instead, the callback sees id 0xFF and takes `declared` from that file, although it may not have arrived in full. With the size recorded as the first file finishes, `lastFileSize` is 70000 before any later transfer is handled, and it becomes 500 only when the second file is complete.

I record the size in `onOut()` itself, in the branch for a finished answer, while `cur` still describes that answer. Capturing the values in the queued lambda would fix the second case but not the first, because the 0x07 check could still be prepared too early. Calling the callback directly would fix the order, but the comment there explains why it is queued: a callback usually starts the next request, and a long chain would nest calls. So the queue stays, and only the size moves out of it.

The assignment comes after the early return for a served malformed request, so such an answer still does not change the size. The id test keeps 0x06 and 0x07 answers from changing it either. With the size handled there, the manual ROM needs no callback, and the existing `if (done)` test already allows an empty one. The callback in `romNext()` does the same bookkeeping, so I drop it there too and leave that callback to advance `chainPos`. Files fetched by name during a burn now set `lastFileSize` as well. That should be harmless, since 0x07 is probably requested only by the ROM, but it is worth checking.

A test should use a manual ROM with one raw packet that asks for a named file and then for 0x07, and have the host send both answers back to back without waiting for events in between. Both should end up answered with no error. A second test with two named files before the 0x07 request should expect the size of the second file. The built-in chain should pass as before, because its next request is still started only by the queued callback.

@@ -757,12 +757,9 @@
                              ? QDir(core->settings.imagesDir).filePath(r.name)
                              : QString();
         prepare(r.id, r.name, source, Stage::Rom, false, false);
-        // Does what romNext() does for the built-in chain: a later 0x07 request is checked against
-        // the size of this file.
-        cur.done = [this](bool) {
-            if (cur.id == 0xFF)
-                lastFileSize = cur.declared;
-        };
+        // No callback is set, as the next request comes from the caller of sendInPacket(). The
+        // size that a later 0x07 request is checked against is recorded below, when the answer
+        // finishes.
         waiting = true;
     }
     if (!waiting) {
@@ -893,6 +890,12 @@
             setState(st == BoardState::Burning ? BoardState::BurnFailed : BoardState::RomStuck);
             return;
         }
+        // Only files sent by name update the size; answers such as 0x06 leave it for the 0x07
+        // check. It is recorded here and not in the queued callback, because with a manual ROM
+        // the host's next transfer may be handled before that callback runs. prepare() would then
+        // use an old size for 0x07, and cur would already describe the newer answer.
+        if (cur.id == 0xFF)
+            lastFileSize = cur.declared;
         // Copied, because the callback usually starts the next request, and that replaces cur
         // together with the function being run. Queuing it also lets onOut() return first, so a
         // long chain does not nest calls.
@@ -918,13 +921,10 @@
     QString source;
     if (step.id == 0xFF && !core->settings.imagesDir.isEmpty())
         source = QDir(core->settings.imagesDir).filePath(step.name);
-    request(step.id, step.name, Stage::Rom, chainPos, source, [this, step](bool ok) {
+    request(step.id, step.name, Stage::Rom, chainPos, source, [this](bool ok) {
         if (!ok)
             return;
-        // Only files sent by name update the size; answers such as 0x06 leave it for the 0x07
-        // check.
-        if (step.id == 0xFF)
-            lastFileSize = cur.declared;
+        // onOut() has already recorded the size of a named file for the 0x07 check.
         ++chainPos;
         romNext();
     });
